The year, month and day boxes of the birthday on the member editing screen limit only how many characters go in, so letters and other non-digits can be typed or pasted. They should take digits only, while still allowing a part to be left empty, so that the birthday is not filled with text that is no number.

The `parts` table gives each birthday combo a `digits` value: 4 for `cb_Year`, 2 for `cb_Month` and `cb_Day`. The loop passes that value only to `setMaxLength` and `setMinimumContentsLength`. Neither call looks at which characters arrive, so typing "19ab" into an empty `cb_Year` leaves "19ab" there, and pasting "5月" into an empty `cb_Month` leaves "5月". Both fit the length limit, although neither is a number.

I put the rule into a small helper that sets the length limit and a `QRegularExpressionValidator` with the pattern `[0-9]*`. With it, "19ab" typed into the empty year box ends as "19", because the edit refuses each letter. The pasted "5月" is refused as a whole, and the month keeps its earlier text. I keep `setMaxLength` next to the validator because it cuts pasted text before the check: "1985年" pasted into an empty year box still becomes "1985". `Field` has an `acceptKey` filter in the model, but it is described in terms of typed keys, so it probably does not cover pasting. Whether this model sets it for the three fields still has to be checked; the validator does no harm if it does.

A `QIntValidator` with a range per part looks tempting, but it treats empty text as unfinished input. `QLineEdit` then holds back `returnPressed`, and the code that binds the widgets may rely on such signals. `[0-9]*` accepts empty text and every shorter number, so a part can be cleared and left blank. The price is that a month of "13" still goes in; judging the date as a whole belongs in the model. Text set from code is not undone by a validator, so filling the boxes from a loaded member works as before.

The helper needs the combo's line edit, so `setEditable(true)` has to run first, and the comment there should name the new dependency. A test should type "19ab" into `cb_Year` and expect "19", paste "5月" into a filled `cb_Month` and expect the old text, and clear `cb_Day` and expect the empty text to count as acceptable input.

@@ -20,9 +20,21 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
+
+// Limits what can be typed or pasted into an editable combo to at most maxDigits ASCII digits.
+// Empty text stays acceptable, so a part of the birthday can be cleared and left blank.
+void digitsOnly(QComboBox* combo, int maxDigits) {
+    // The length limit cuts a pasted "1985年" to "1985" before the validator sees it; the pattern
+    // alone would refuse the whole paste.
+    combo->lineEdit()->setMaxLength(maxDigits);
+    static const QRegularExpression digits(QStringLiteral("[0-9]*"));
+    combo->setValidator(new QRegularExpressionValidator(digits, combo));
+}
 
 // Makes a password-echo edit limited to 10 characters, used for the original, new and confirmation
 // passwords.
@@ -60,11 +72,11 @@
         } parts[] = {{"cb_Year", "年", 4}, {"cb_Month", "月", 2}, {"cb_Day", "日", 2}};
         for (const auto& p : parts) {
             auto* combo = named<QComboBox>(frame, p.name);
-            // This must come before lineEdit(), which has no edit to return for a combo that is
-            // not editable; NoInsert keeps typed text out of the item list.
+            // This must come before digitsOnly(), which needs the line edit that only an editable
+            // combo has; NoInsert keeps typed text out of the item list.
             combo->setEditable(true);
             combo->setInsertPolicy(QComboBox::NoInsert);
-            combo->lineEdit()->setMaxLength(p.digits);
+            digitsOnly(combo, p.digits);
             combo->setMinimumContentsLength(p.digits);
             row->addWidget(combo);
             row->addWidget(FormKit::caption(frame, p.unit));
